Callers may repeat a polygon's first vertex at its end, and clipEars promises that this does no harm. The tests for simple polygons pass each shape without that repeat, and the smallest shape in their table is a square. Please cover every simple shape with its first vertex repeated, and add a plain triangle to the table, so that a regression in closed input is caught.

The simple rows go through IsCoveredByEars, which passes each polygon in every position with only the vertices its text gives: the size must be row.triangles + 2, and expectCutFromTheRing then checks the ears against that ring. The comment on clipEars says that repeating the first vertex at the end does no harm, and hosts commonly write closed polygons that way. The simple test never exercises that promise. A table of touching polygons probably has individual rows with repeated vertices, but that would not cover combs, spirals or vertices on straight sides.

I want the closed form to run over the same table rather than type a second copy of each row. inAllPositions already supplies every first vertex, every frame and both senses, so appending p.front() to the polygon it hands over makes each vertex of the shape the repeated one in turn. The expected numbers need no new column, because the repeat encloses nothing: the count and the area stay those of the row.

The ring check needs care. The closed square has five entries, so a valid ear may use index 4 for the corner that is also index 0. If I passed the closed polygon straight to expectCutFromTheRing, it would demand three ears, which is wrong, since one of them would have no area. Instead I reduce each index modulo p.size() and check against the open polygon. An ear (2, 3, 4) then reads (2, 3, 0), which names three vertices that follow each other in the square. Whichever of the two equal entries clipEars uses, the folded ears must still be cut from the open ring.

Folding could also hide an index that is out of range, so expectSameSense runs first, on the closed shape and with the indices as returned. There 4 is valid for the square and 5 fails. That helper's assertion ends only the helper, so the code after it still runs, but the folded indices are always within the open shape, and areaOf reads nothing outside it. Sense and area are measured on the shape in frame units, because the row's area holds there whatever the frame's scale.

The triangle row is "0 0, 4 0, 0 3" with one ear and an area of 6. Open, it takes the documented path for three vertices, which are returned as they are. Closed, it has four entries, so that path does not apply to the input as given, and the result must still be a single ear of area 6. For the square, the open form gives two ears of total area 16 from four vertices, and the closed form must give the same two and 16 from five. I leave out closed versions of degenerate input: two vertices with the first repeated make three, and three vertices are returned even on a line, so the expectation there is a different one.

@@ -116,6 +116,7 @@
 // clang-format off
 constexpr EarCase kSimple[] = {
     // name, polygon, triangles (vertices - 2), area
+    {"Triangle", "0 0, 4 0, 0 3", 1, 6},
     {"Square", "0 0, 4 0, 4 4, 0 4", 2, 16},
     {"LShape", "0 0, 4 0, 4 1, 1 1, 1 5, 0 5", 4, 4 + 4},
     {"UShape", "0 0, 5 0, 5 4, 4 4, 4 1, 1 1, 1 4, 0 4", 6, 5 + 2 * 3},
@@ -272,6 +273,29 @@
   });
 }
 
+// The first vertex once more at the end, as hosts often write a closed polygon.
+Polygon closed(Polygon p) {
+  if (!p.empty()) p.push_back(p.front());
+  return p;
+}
+
+TEST_P(EarClipperSimple, FirstVertexRepeatedAtTheEndDoesNoHarm) {
+  const EarCase& row = GetParam();
+  inAllPositions(row, [&](const Polygon& p, const std::vector<EarTriangle>&, const Polygon& shape) {
+    std::vector<EarTriangle> ears = clipEars(closed(p));
+    // Before the indices are folded, so that one beyond the repeated vertex is noticed.
+    expectSameSense(closed(shape), ears);
+    // The last vertex is the first one again: with its index folded to 0 the ears must be cut
+    // from the open polygon, whichever of the two equal vertices they use.
+    for (EarTriangle& ear : ears) {
+      for (std::uint32_t& v : ear) v %= static_cast<std::uint32_t>(p.size());
+    }
+    // Asks for vertices - 2 ears of the open polygon: the repeated vertex adds none.
+    expectCutFromTheRing(p, ears);
+    EXPECT_NEAR(areaOf(shape, ears), row.area, 1e-9 * row.area);
+  });
+}
+
 TEST_P(EarClipperTouching, IsCoveredByEars) { expectRow(GetParam()); }
 
 TEST_P(EarClipperNothing, GivesNoTriangle) {
